Visible and CheckChoosable do work on nested menus that is then thrown away. Visible copies an entry again for every level above it, together with its icon bytes, so a picture three levels down is copied three times. CheckChoosable spells out the path of every entry it looks at, although only a refused tree needs one, and then only for the entry at fault. Rework both so that an entry is copied at most once and a path is built only when a problem is reported. The filtered menus and the problem texts must stay exactly as they are.

Two functions here build data that nobody reads. Visible builds copies of subtrees and CheckLevel builds path strings, and in both cases the waste grows with nesting. The results themselves are right, so I treat this as a rewrite of how they are produced, with the same output for the same input.

In Visible, the loop pushes a copy of items[index] into kept. Item holds its children by value in its own items vector, so that copy takes the whole subtree with it. The next statement then calls Visible on the original children and assigns the result over the children just copied. The first copy of the subtree is destroyed without being used, and the same happens again one level further down.

The cost is easy to count. Take a submenu that holds a submenu that holds one entry with a 10,000-byte picture in memory, all of them visible. The push at the top copies the entry once, the push in the middle level copies it again, and the push in its own level copies it a third time. That is 30,000 bytes of picture copied to keep 10,000.

This matters because an Item is not small. It carries an IconSource, which may hold the original bytes of an ICO or PNG image, or two such images for a light and a dark taskbar. The Windows menu builder passes the result of Visible both to the code that sets the pictures and to the code that updates the entries, so the repeated copying is probably paid more than once for the same menu.

The obvious alternative is a helper that copies every field of an Item except items. It would copy exactly what is kept, but it has to name each field. A field added to Item later would then vanish from drawn menus until somebody remembered the helper, and the compiler would not object. I prefer to go on using the copy constructor, which cannot forget a field.

So I keep the push and filter the copied children where they stand. A new helper, PruneHidden, takes a level that Visible already owns, asks ShownAt which entries stay, prunes the children of each of those, and moves them together towards the front. Moving an Item hands over its strings, byte vectors and children instead of duplicating them. In the three-level example the picture is copied once, by the push at the top.

I also consider copying the whole input first and pruning from the top, which would make Visible three statements long. That would copy hidden entries of the top level, which the present loop skips before the push. Keeping the loop in Visible avoids that. A hidden entry further down still arrives with the copy of its top-level ancestor, but only once, and the present code copies it at least that often.

The compaction needs some care. The index next counts the entries kept so far and never passes index, so a move only ever writes to a slot that has already been dealt with. When next equals index the entry is already in place, and I skip the assignment because moving an Item onto itself could empty it. At the end, resize(next) drops the leftover slots, which hold dropped entries or entries that were moved from.

A level of A, separator, hidden B, separator, C shows the steps. ShownAt promises to drop the hidden entry and the separator that would then follow another, so the entries at 0, 1 and 4 stay. The first two stay where they are, C moves from 4 to 2, and the level shrinks to three entries. The order of pruning does not matter, because ShownAt answers for one level and not for its submenus. A submenu whose entries are all hidden stays as an empty submenu, as it does today.

CheckLevel has the same fault in another form. It calls PathOf at the head of the loop for every entry, including separators and entries that pass. For a submenu it also appends ".items" to make the root of the next level. Each of these strings repeats all the text above it, and a tree that is accepted uses none of them. The menu reader runs this check on the trees it reads, and most of those are presumably fine.

What the check needs on the way down is only enough to spell the path later. A Place holds the index of an entry and a pointer to the Place of the submenu around it, or null at the top. Each one lives in the loop of the CheckLevel call that made it, and that call is still running while the nested one works, so the parent pointer stays valid. PathOf follows the pointers and returns a finished string before any of those calls return.

Building the path on the way back up, with each level prefixing its own part to the problem, is another option. It would mean splitting every message from its path and gluing them together at each return, and the top level would need separate treatment for root. With Place, each return statement still reads as the whole message, and the recursive call only passes root and the address of the current place.

As an example, take root "items" and a menu of an entry with id 5, a separator and a submenu whose only entry also has id 5, both ids exact. Today the check builds "items[0]", "items[1]", "items[2]", "items[2].items" and "items[2].items[0]" before it finds the repeated id. With Place it builds nothing until seen refuses the second 5, and then PathOf produces the path. In both cases the answer starts with "items[2].items[0].id 5 is used by an earlier item", because PathOf joins the same pieces in the same order.

Tests should pin down the results, since the saving itself does not show in them. For Visible, I want a tree with hidden entries and stray separators at the second and third level, where kept entries really move, and an entry with a picture and an accelerator among those that move. The input should also compare unchanged afterwards. For CheckChoosable, each of the three problems should be provoked at least two levels down, with the full text compared. A second default deserves its own nested case, because hasDefault belongs to one level.

@@ -1,12 +1,15 @@
 /*
  * Works on menu trees as plain data: it compares two of them, filters out what is hidden, and
- * checks ids and defaults. Each operation recurses through the nested items. Visible relies on
- * ShownAt to decide one level at a time, while CheckChoosable passes a single set of ids down
- * through CheckLevel. None of them changes the tree it is given.
+ * checks ids and defaults. Each operation recurses through the nested items. Visible copies the
+ * entries shown at the top once, with all they hold, and PruneHidden then filters that copy below
+ * them; both rely on ShownAt to decide one level at a time. CheckChoosable passes a single set of
+ * ids down through CheckLevel, which spells out the path of an entry only to report a problem.
+ * None of the functions that the header declares changes the tree it is given.
  */
 #include "menu_model.h"
 
 #include <set>
+#include <utility>
 
 namespace menu_model {
 
@@ -16,39 +19,70 @@
   return item.kind != Kind::kSeparator && item.kind != Kind::kSubmenu;
 }
 
-std::string PathOf(const std::string& parent, size_t index) {
-  return parent + "[" + std::to_string(index) + "]";
+// Where an entry stands in the tree: its index in its level, and the place of the submenu that
+// holds the level, null at the top. The places of a branch live on the stack of the calls that
+// walk it, so they cost nothing until a path has to be spelled out.
+struct Place {
+  const Place* parent;
+  size_t index;
+};
+
+// The path of an entry as a problem names it, such as "items[2].items[0]" for the root "items".
+std::string PathOf(const std::string& root, const Place& place) {
+  const std::string level =
+      place.parent ? PathOf(root, *place.parent) + ".items" : root;
+  return level + "[" + std::to_string(place.index) + "]";
 }
 
 // Stops at the first problem in reading order and returns its text; an empty string means the
 // level and everything below it passed. hasDefault is local to a level, so a submenu may have its
-// own default, whereas `seen` is shared by the whole tree.
+// own default, whereas `seen` is shared by the whole tree. `root` names the top level at every
+// depth; `parent` is the place of the submenu being checked, null for the top level.
 std::string CheckLevel(const Items& items, const std::string& root,
-                       std::set<int32_t>* seen) {
+                       const Place* parent, std::set<int32_t>* seen) {
   bool hasDefault = false;
   for (size_t index = 0; index < items.size(); ++index) {
     const Item& item = items[index];
-    const std::string path = PathOf(root, index);
+    const Place place = {parent, index};
     if (item.isDefault) {
       if (hasDefault)
-        return path + " is a second default item in its menu; a menu "
-                      "shows one at most";
+        return PathOf(root, place) +
+               " is a second default item in its menu; a menu "
+               "shows one at most";
       hasDefault = true;
     }
     if (item.kind == Kind::kSubmenu) {
-      const std::string problem = CheckLevel(item.items, path + ".items", seen);
+      const std::string problem = CheckLevel(item.items, root, &place, seen);
       if (!problem.empty()) return problem;
       continue;
     }
     if (!Choosable(item)) continue;
     if (!item.exactId)
-      return path + ".id must be a non-zero 32-bit integer, since 0 means "
-                    "that the menu was dismissed";
+      return PathOf(root, place) +
+             ".id must be a non-zero 32-bit integer, since 0 means "
+             "that the menu was dismissed";
     if (!seen->insert(item.id).second)
-      return path + ".id " + std::to_string(item.id) +
+      return PathOf(root, place) + ".id " + std::to_string(item.id) +
              " is used by an earlier item; the ids of a menu must differ";
   }
   return std::string();
+}
+
+// Leaves in `level`, and at every depth below it, only the entries that a menu draws. The kept
+// ones are moved together towards the front, so no title, picture or submenu is copied. It is
+// meant for a copy that the caller owns.
+void PruneHidden(Items* level) {
+  const std::vector<bool> shown = ShownAt(*level);
+  size_t next = 0;
+  for (size_t index = 0; index < level->size(); ++index) {
+    if (!shown[index]) continue;
+    Item& entry = (*level)[index];
+    PruneHidden(&entry.items);
+    // An entry already in its place must not be moved onto itself.
+    if (next != index) (*level)[next] = std::move(entry);
+    ++next;
+  }
+  level->resize(next);
 }
 
 }  // namespace
@@ -108,8 +142,9 @@
   for (size_t index = 0; index < items.size(); ++index) {
     if (!shown[index]) continue;
     kept.push_back(items[index]);
-    // The copy brought the unfiltered children along; they are replaced by the filtered ones.
-    kept.back().items = Visible(items[index].items);
+    // The copy brought the unfiltered children along; they are filtered where they stand, since
+    // calling Visible on the originals would copy them, and their pictures, once more per level.
+    PruneHidden(&kept.back().items);
   }
   return kept;
 }
@@ -122,7 +157,7 @@
 
 std::string CheckChoosable(const Items& items, const std::string& root) {
   std::set<int32_t> seen;
-  return CheckLevel(items, root, &seen);
+  return CheckLevel(items, root, nullptr, &seen);
 }
 
 }  // namespace menu_model
